When a progress file fails to decode, the error gives a reason but seldom says where the damage is. Three of the checks on level records name the record. A record that is cut short, or whose record value is not a number, is reported without its number, and a bad setting comes with no position at all. Please make every decode failure say which part of the file holds the first problem and at what offset that part starts, along with the file's size. The existing reason should still open the message, and which files are accepted must not change.

`Decode` ends by copying `reader.GetError()` into `error`, so a caller learns exactly what the reader was told and nothing more. The reader keeps the first failure's reason, which is the right one to keep, but that reason seldom carries a position. Someone with a damaged save in a hex viewer has to work out the layout by hand to find the bad bytes.

The level records show the gap best. The empty name, best score and time stamp checks add `" in record "` and the index to their own text. The reads at the top of the loop body do not: `reader.String` receives only the label `"level name"`, and `I32` and `F32` receive only the value to fill. None of them is given `i`, so a failure there cannot name the record, even though the loop knows it.

The settings have the same gap in another form. A reason such as `beams 200000000 out of range` names the field but not its place. The layout also depends on the version, because volumes and window mode are read only when `out.m_Version > 4`, so the same later field sits at different offsets in different files.

I want one small object that remembers the part being read and the offset where it starts. `Decode` announces each part before reading it: the version field, the player settings, the volumes and window mode, the level list, each record, and whatever follows the list. On failure the description of that part goes after the reader's reason. The object can work out offsets itself, because the remaining byte count taken before the first read is the file size, and size minus the current remaining count is the position.

The essential rule is that announcing a part does nothing once the reader has failed. `Decode` does not return at the first failure; it carries on and relies on later reads returning false. After an unknown version it still reaches the settings and the level list. Without the `Ok` test in `Enter`, the message would pair the first failure's reason with the last part announced, which is worse than giving no place.

I considered reporting the reader's current position instead, which would need no announcements. It would mislead here, because the checks on `m_Beams` and `m_SkipChances` run only after both values are read. Either failure would then give the same position, past both fields. The start of the enclosing part is less precise, but it means the same thing for a short read and for a bad value, and the reason already names the field in those range checks.

Checking beams straight after reading it would allow finer positions. However, it would also change which failure comes first when beams is too large and the file stops inside the skip chances. Today the short read wins in that case, and I have no reason to alter that. Keeping the order of reads and checks means the same files pass and the same reason is chosen for the rest.

The wording needs some care, because other code or tests may probably search the message for a phrase. The description begins with `" in "` followed by the part, so for a record it supplies `" in record "` and the index. The three checks that build that phrase themselves can then drop it, and their old text survives as the opening of the new message. A caller that compares the whole string would notice the longer ending; one that looks for the old phrase would not.

Take a version 5 file with no levels and beams of 200000000. The version takes 2 bytes, the two flags and two counters 10, the volumes and window mode 9, and the level count 4, which makes 25 bytes. At present the error is `beams 200000000 out of range`. With the change it is `beams 200000000 out of range in the player settings (at offset 2 of 25 bytes)`.

Now take a file with two records whose names have 5 and 6 bytes. Each record has a 2-byte name length and 12 bytes of numbers besides the name, so record 0 starts at offset 25, record 1 at 44, and the file has 64 bytes. If the second time stamp is -5, today's text is `negative time stamp in record 1`, and the new text is `negative time stamp in record 1 (at offset 44 of 64 bytes)`. If instead the second record value is NaN, the reader's own reason now gains the same ending, where before no record was named.

Two edges are worth settling. An empty file fails on the version, so the place is the version field at offset 0 of 0 bytes. For leftover data, the part after the level list has to be announced before `AtEnd` is called, since that call is where the leftovers are noticed. Three stray bytes after the 64-byte file are then placed at offset 64 of 67 bytes. When decoding succeeds, `error` is left untouched as it is now.

Tests should pin down the beams message and both record cases above, including that the old phrase still opens the text. One case should use an unknown version in an otherwise complete file and expect the version field, because that catches a place that moves on after the first failure. Another should use a version 4 file with a level count that is too large and expect the level list at offset 12 rather than 21, since the volume block is absent there. The existing round trip needs no new expectation: `SaveKillTest.cpp` only streams `error` when a decode unexpectedly fails.

@@ -17,6 +17,38 @@
 {
 // Set once at start-up: files written with another key cannot be read back.
 const std::string kSaveKey = "QUILLFORGESKEINLYPROGRESSKEYWEBS";
+
+// Remembers which part of the file is being read and the offset it starts at, so that a failed
+// decode can say where the damage is.
+class CFilePlace
+{
+public:
+    // Takes a reader that has read nothing yet: what remains is then the size of the file.
+    explicit CFilePlace(const CSaveReader& reader) : m_Reader(reader), m_FileSize(reader.GetRemaining()) {}
+
+    // Call before the first read of a part. Does nothing once the reader has failed: the place then
+    // stays at the first failure, the one whose reason the reader keeps.
+    void Enter(const std::string& part)
+    {
+        if (!m_Reader.Ok())
+            return;
+        m_Part = part;
+        m_Start = m_FileSize - m_Reader.GetRemaining();
+    }
+
+    // Written to follow a reason directly: " in record 3 (at offset 96 of 2048 bytes)".
+    std::string Describe() const
+    {
+        return " in " + m_Part + " (at offset " + std::to_string(m_Start) + " of " + std::to_string(m_FileSize) +
+               " bytes)";
+    }
+
+private:
+    const CSaveReader& m_Reader;
+    size_t m_FileSize;
+    size_t m_Start = 0;
+    std::string m_Part;
+};
 
 // Accepts only 0 and 1, so any other byte counts as damage. On failure it returns Fail's false,
 // which stops the caller's `&&` chain.
@@ -80,11 +112,14 @@
     // default values.
     out = SProgressData();
     CSaveReader reader(bytes);
+    CFilePlace place(reader);
     uint32_t count = 0;
     // A version outside 1 to Version marks the reader failed. Every later read then returns false
-    // at once, because Take checks Ok first.
+    // at once, because Take checks Ok first, and every later Enter leaves the place as it is.
+    place.Enter("the version field");
     if (reader.U16(out.m_Version) && (out.m_Version < 1 || out.m_Version > Version))
         reader.Fail("unknown version " + std::to_string(out.m_Version));
+    place.Enter("the player settings");
     if (ReadFlag(reader, out.m_MusicOff, "music off") && ReadFlag(reader, out.m_SoundsOff, "sounds off") &&
         reader.U32(out.m_Beams) && reader.U32(out.m_SkipChances))
     {
@@ -95,9 +130,15 @@
     }
     // Files of version 4 and earlier skip this block and keep the defaults with m_HasWindowMode
     // false. The flag turns true only when all three fields read.
-    if (out.m_Version > 4 && ReadVolume(reader, out.m_MusicVolume, "music volume") &&
-        ReadVolume(reader, out.m_SoundVolume, "sound volume") && ReadFlag(reader, out.m_FullScreen, "window mode"))
-        out.m_HasWindowMode = true;
+    if (out.m_Version > 4)
+    {
+        place.Enter("the volumes and window mode");
+        if (ReadVolume(reader, out.m_MusicVolume, "music volume") &&
+            ReadVolume(reader, out.m_SoundVolume, "sound volume") &&
+            ReadFlag(reader, out.m_FullScreen, "window mode"))
+            out.m_HasWindowMode = true;
+    }
+    place.Enter("the level list");
     if (reader.U32(count))
     {
         // Each record takes at least 14 bytes: a count the rest of the file cannot hold is damage.
@@ -106,6 +147,8 @@
     }
     for (uint32_t i = 0; reader.Ok() && i < count; ++i)
     {
+        // Names the record for every failure below, so the reasons themselves leave it out.
+        place.Enter("record " + std::to_string(i));
         SLevelRecord record;
         std::string scrambled;
         if (!reader.String(scrambled, MaxLevelNameLength, "level name") || !reader.I32(record.m_BestScore) ||
@@ -114,7 +157,7 @@
         // The check runs on the scrambled bytes, before they are unscrambled.
         if (scrambled.empty())
         {
-            reader.Fail("empty level name in record " + std::to_string(i));
+            reader.Fail("empty level name");
             break;
         }
         record.m_Name = STLString::XOR(scrambled, kSaveKey);
@@ -123,16 +166,17 @@
             record.m_BestScore = 0;
         // -1 is the no-record value, so it is the lowest score allowed.
         if (record.m_BestScore < -1 || record.m_BestScore > MaxScore)
-            reader.Fail("best score " + std::to_string(record.m_BestScore) + " out of range in record " +
-                        std::to_string(i));
+            reader.Fail("best score " + std::to_string(record.m_BestScore) + " out of range");
         else if (record.m_TimeStamp < 0)
-            reader.Fail("negative time stamp in record " + std::to_string(i));
+            reader.Fail("negative time stamp");
         // A record that failed a check is still appended. The loop then ends on the Ok test, and
         // Decode returns false.
         out.m_Levels.push_back(std::move(record));
     }
+    // Entered before AtEnd, which is the call that notices leftover bytes.
+    place.Enter("the bytes after the level list");
     if (reader.AtEnd())
         return true;
-    error = reader.GetError();
+    error = reader.GetError() + place.Describe();
     return false;
 }
